The tests of the parameter rules walk the whole tool table only for key sets, defaults and stability. Which values are limited, kept or refused, and which change makes a set of parameters count as an actual change, is pinned only for hand-picked parameters of a few tools. A wrong rule for any other parameter goes unnoticed, although the opening comment says that a new tool needs no new case. Please have limiting, neutrality and the reading of single values checked for every parameter in the table, according to its kind, and keep all existing cases.

The opening comment promises that several tests walk the whole tool table, so that a newly added tool is covered without a new case. That promise holds for defaults. It does not hold for the values that clamp_params limits or refuses, because those expectations sit in written case lists that name particular tools and keys. A parameter that nobody picks for a list has no check that its own min and max are applied, that each of its options is accepted, or that a value of the wrong kind falls back to its default.

The walk over defaults has a weakness too. It compares the value found in default_params with p.value.to_json(). The program probably builds default_params from to_json itself, so both sides of that comparison can share one error. If to_json wrote the opposite boolean for a Toggle, the object and the expectation would still agree. Only the neutrality checks for a few tools could reveal it.

The table already holds what is needed to do better. A ToolParam carries a ParamValue, and that tells its kind: a Number has min, max and default_, a Choice has its options, a Toggle and a Color have a default, and a Custom has make_default. From these fields I can work out which inputs should survive, which should change and what they should become. The alternative is to lengthen the case lists, but that repeats the table in the test and needs new lines again with each new tool.

I split the derivation into small helpers. default_of reads the default directly from the fields of the kind and never calls to_json. accepted_values lists inputs that must come out unchanged. probes pairs each input with its expected result and reuses accepted_values for the unchanged part. with_value lays one key over an object. The neutrality tests need only the accepted values, while the clamping tests need the pairs, and that is why these are two functions and not one.

For a Number, the accepted values are the default, both ends of the range and the point a quarter of the way up. The ends matter because a bound that is treated as outside would be easy to introduce. The quarter point shows that a value inside the range is not pulled to an end. Then come one below min, one above max, the smallest signed and the largest unsigned 64-bit integer, and a whole number inside the range given as an integer. The last one has to come out as a float, since an integer and a float of the same value are different under JSON equality.

Take a Number with min -5 and max 5. The derived inputs include -6.0, which has to give -5.0, and 6.0, which has to give 5.0. The quarter point -2.5 has to stay -2.5, and the integer -5 has to become -5.0. Today such a parameter gets these checks only if somebody writes them into a case list by hand. With the derived inputs, it gets them as soon as its row is in the table.

The whole number needs a little care. I take std::ceil of min, because that is the first integer that can lie in the range, and I use it only if it does not exceed max. A narrow range such as 0.1 to 0.9 contains no integer, so that input is simply left out there. The expected value is converted back from the integer, so a negative zero from std::ceil cannot reach the compact text and cause a false mismatch.

The other kinds follow the contract in the header. Every option of a Choice is kept, and the same option with a trailing space is refused. Both booleans pass for a Toggle. A Color accepts upper, lower and mixed case, and refuses a missing hash, a wrong length, a letter that is not hexadecimal and a space. A Custom value is copied unexamined, so every JSON kind has to pass through it untouched. For the kinds other than Custom, one value of each foreign JSON kind has to give the default.

Two tests use these pairs. The first gives one key at a time and compares the result with the defaults in which that key alone is replaced, so it also shows that no other key moves. The second gives all keys of a tool together and shifts the choice of input from key to key, so that accepted, limited and refused values stand next to each other. It then clamps the result once more and expects the same text. That catches a rule in which one bad value spoils its neighbours, which single-key inputs cannot show.

Non-finite numbers stay in their own test, since JSON text cannot spell them and an infinity must not be taken for a large number and limited to max. That test puts a bad number next to a contrast of 20.0 in light. I extend the same loop to every Number in the table, where NaN and both infinities have to leave the plain defaults. I limit this to Number parameters because a Custom value is copied as it is, and there the expectation would be different.

Neutrality needs two separate walks, because the header gives two rules. For a tool without a switch, each accepted value is tried alone and also laid over the full defaults, and the answer has to be neutral exactly when the value equals the default. Since accepted_values starts with the default, both answers occur for every parameter. For a switch tool, the other parameters must not matter: without "enabled" the parameters are never neutral, and with "enabled" set to false they always are. I separate the two by row.switchable and not by the id bw, so a second switch tool would fall under the right rule. I also count the switch tools seen, so this walk cannot pass by finding none.

param_f32 and param_str get a walk as well. For each parameter, the reader has to return the default if that default is of its kind, and the fallback otherwise. For a number I choose a fallback one above the expected result, so that a returned fallback is not mistaken for a number that was read. For texts, the fallback is a word in parentheses that no table row is likely to use. Deciding by the JSON kind of the default covers Custom parameters too, because some of them hold a text and others hold a list.

The comparisons in the clamping walks go through text, as elsewhere in this file. It keeps integers and floats apart, and a failure shows readable JSON. Each message names the tool and, where a single key is tried, the key, since a failing walk is of little use if it does not say where it failed. The number of inputs per parameter is small, so the walks should stay cheap, although I have not measured that.

All the expectations rest on the documented contract: the default stands in for a value that does not pass, both ends belong to the range, and Custom values are copied. Nothing in the program has to change, and no existing check is removed or loosened. The comparison with to_json stays beside the new one, because to_json is public and has to be right as well. The opening comment needs one more sentence, so that a reader knows where the expectations of the walks come from. The new helpers also need a few more standard headers.

@@ -3,15 +3,21 @@
  * limiting outside input, deciding whether an edit changes anything, and reading single values.
  * Expected results for clamping are mostly given as a difference from the defaults, which
  * defaults_with expands to the full text. Several tests also walk the whole tool table, so a newly
- * added tool is covered without a new case. Results are often compared as compact text, which
- * keeps 5 and 5.0 apart.
+ * added tool is covered without a new case. What these walks try and expect is worked out from the
+ * kind and the limits of each parameter. Results are often compared as compact text, which keeps
+ * 5 and 5.0 apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_helpers.hpp"
 #include "vantorel/contract/tools.hpp"
@@ -35,6 +41,85 @@
 // JSON text cannot spell NaN or infinity, so these values have to be built in code instead of
 // going through obj.
 json::Value non_finite(double v) { return json::Value(json::Number::from_f64(v)); }
+
+// A copy of the object with one member set.
+json::Object with_value(json::Object base, std::string_view key, const json::Value& value) {
+    base.insert_or_assign(std::string(key), value);
+    return base;
+}
+
+// The default of a parameter, read from the fields of its kind. It does not use to_json, so an
+// error there cannot hide behind itself.
+json::Value default_of(const ParamValue& p) {
+    if (const auto* number = p.as_number()) return json::Value(number->default_);
+    if (const auto* choice = p.as_choice()) return json::Value(choice->default_);
+    if (const auto* toggle = p.as_toggle()) return json::Value(toggle->default_);
+    if (const auto* color = p.as_color()) return json::Value(color->default_);
+    return p.as_custom()->make_default();
+}
+
+// One value of every JSON kind; the keys only tell them apart.
+json::Object one_of_each_kind() {
+    return obj(R"({"array":[1,0.5],"bool":true,"null":null,"number":3,"object":{"x":1},"text":"text"})");
+}
+
+// Values that clamp_params has to keep as they are, the default first.
+std::vector<json::Value> accepted_values(const ParamValue& p) {
+    std::vector<json::Value> out;
+    out.push_back(default_of(p));
+    if (const auto* number = p.as_number()) {
+        // Both ends belong to the range; the quarter point lies inside it.
+        for (double v : {number->min, number->min + (number->max - number->min) / 4.0, number->max})
+            out.push_back(json::Value(v));
+    } else if (const auto* choice = p.as_choice()) {
+        for (std::string_view option : choice->options) out.push_back(json::Value(option));
+    } else if (p.as_toggle()) {
+        for (bool v : {false, true}) out.push_back(json::Value(v));
+    } else if (p.as_color()) {
+        for (std::string_view v : {"#000000", "#abcdef", "#ABCDEF", "#0aB9c1"}) out.push_back(json::Value(v));
+    } else {
+        // Custom values are not examined, so any kind passes.
+        for (const auto& [name, v] : one_of_each_kind()) out.push_back(v);
+    }
+    return out;
+}
+
+// A value given to clamp_params and the value that has to come out under the same key.
+struct Probe {
+    json::Value given;
+    json::Value expected;
+};
+
+// The accepted values, followed by those that have to be limited or replaced by the default.
+std::vector<Probe> probes(const ParamValue& p) {
+    std::vector<Probe> out;
+    for (const json::Value& v : accepted_values(p)) out.push_back({v, v});
+    if (p.as_custom()) return out;
+
+    const json::Value standard = default_of(p);
+    for (const auto& [name, v] : one_of_each_kind())
+        if (v.kind() != standard.kind()) out.push_back({v, standard});
+
+    if (const auto* number = p.as_number()) {
+        const json::Value low(number->min);
+        const json::Value high(number->max);
+        out.push_back({json::Value(number->min - 1.0), low});
+        out.push_back({json::Value(number->max + 1.0), high});
+        out.push_back({json::Value(std::numeric_limits<std::int64_t>::min()), low});
+        out.push_back({json::Value(std::numeric_limits<std::uint64_t>::max()), high});
+        // An integer within the range comes out as a float. A narrow range may hold none.
+        const auto whole = static_cast<std::int64_t>(std::ceil(number->min));
+        const auto as_float = static_cast<double>(whole);
+        if (as_float <= number->max) out.push_back({json::Value(whole), json::Value(as_float)});
+    } else if (const auto* choice = p.as_choice()) {
+        for (std::string_view option : choice->options)
+            out.push_back({json::Value(std::string(option) + " "), standard});
+    } else if (p.as_color()) {
+        for (std::string_view v : {"ff3d81", "#ff3d8", "#ff3d81a", "#ff3d8g", "#ff 3d8"})
+            out.push_back({json::Value(v), standard});
+    }
+    return out;
+}
 
 TEST(DefaultParams, GivesEveryKeyOfTheToolWithItsDefault) {
     // The keys are expected in sorted order, since that is how the object is written.
@@ -65,6 +150,7 @@
             const json::Value* v = d.find(p.key);
             ASSERT_NE(v, nullptr) << row.id << "/" << p.key;
             EXPECT_EQ(*v, p.value.to_json()) << row.id << "/" << p.key;
+            EXPECT_EQ(*v, default_of(p.value)) << row.id << "/" << p.key;
         }
     }
 }
@@ -139,6 +225,20 @@
               R"({"blacks":0.0,"contrast":0.0,"exposure":5.0,"highlights":0.0,"shadows":0.0,"whites":0.0})");
 }
 
+TEST(ClampParams, TreatsEveryParameterByItsKind) {
+    for (const ToolSpec& row : tools::table()) {
+        const json::Object defaults = tools::default_params(row.id);
+        for (const ToolParam& p : row.params) {
+            for (const Probe& probe : probes(p.value)) {
+                const json::Object given = with_value({}, p.key, probe.given);
+                // Only the given key may differ from the defaults.
+                EXPECT_EQ(text(tools::clamp_params(row.id, given)), text(with_value(defaults, p.key, probe.expected)))
+                    << row.id << "/" << p.key << " given " << text(given);
+            }
+        }
+    }
+}
+
 TEST(ClampParams, UnknownToolDropsEverything) {
     EXPECT_EQ(text(tools::clamp_params("nope", obj(R"({"exposure":1.0})"))), "{}");
     EXPECT_EQ(text(tools::clamp_params("Light", obj(R"({"exposure":1.0})"))), "{}");
@@ -156,6 +256,16 @@
         given.insert_or_assign("contrast", json::Value(20.0));
         json::Object out = tools::clamp_params("light", given);
         EXPECT_EQ(text(out), defaults_with("light", R"({"contrast":20.0})")) << bad;
+        // The same holds for every number of the table, whatever its range.
+        for (const ToolSpec& row : tools::table()) {
+            const json::Object defaults = tools::default_params(row.id);
+            for (const ToolParam& p : row.params) {
+                if (!p.value.as_number()) continue;
+                const json::Object alone = with_value({}, p.key, non_finite(bad));
+                EXPECT_EQ(text(tools::clamp_params(row.id, alone)), text(defaults))
+                    << row.id << "/" << p.key << " given " << bad;
+            }
+        }
     }
 }
 
@@ -174,6 +284,30 @@
         // stays -5.0. Otherwise parameters would drift each time they are clamped again.
         EXPECT_EQ(tools::clamp_params(row.id, once), once) << row.id;
         EXPECT_EQ(tools::clamp_params(row.id), tools::default_params(row.id)) << row.id;
+    }
+}
+
+TEST(ClampParams, JudgesEachKeyAloneWhenAllAreGiven) {
+    for (const ToolSpec& row : tools::table()) {
+        std::vector<std::vector<Probe>> lists;
+        std::size_t rounds = 0;
+        for (const ToolParam& p : row.params) {
+            lists.push_back(probes(p.value));
+            rounds = std::max(rounds, lists.back().size());
+        }
+        for (std::size_t round = 0; round < rounds; ++round) {
+            json::Object given;
+            json::Object expected;
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                // Shifted by the position, so that good and bad values stand side by side.
+                const Probe& probe = lists[i][(round + i) % lists[i].size()];
+                given = with_value(given, row.params[i].key, probe.given);
+                expected = with_value(expected, row.params[i].key, probe.expected);
+            }
+            const json::Object once = tools::clamp_params(row.id, given);
+            EXPECT_EQ(text(once), text(expected)) << row.id << " given " << text(given);
+            EXPECT_EQ(text(tools::clamp_params(row.id, once)), text(expected)) << row.id << " given " << text(once);
+        }
     }
 }
 
@@ -217,6 +351,23 @@
         EXPECT_EQ(tools::is_neutral(c.tool, obj(c.params)), c.neutral) << c.tool << " " << c.params;
 }
 
+TEST(IsNeutral, AnyChangedParameterCountsInAToolWithoutASwitch) {
+    for (const ToolSpec& row : tools::table()) {
+        if (row.switchable) continue;
+        const json::Object defaults = tools::default_params(row.id);
+        for (const ToolParam& p : row.params) {
+            for (const json::Value& v : accepted_values(p.value)) {
+                const bool same = v == default_of(p.value);
+                const json::Object alone = with_value({}, p.key, v);
+                EXPECT_EQ(tools::is_neutral(row.id, alone), same) << row.id << " " << text(alone);
+                // The untouched defaults beside the value make no difference.
+                EXPECT_EQ(tools::is_neutral(row.id, with_value(defaults, p.key, v)), same)
+                    << row.id << " defaults with " << text(alone);
+            }
+        }
+    }
+}
+
 TEST(IsNeutral, SkyWithAnAssetIsNotNeutral) {
     json::Object sky = tools::default_params("sky");
     EXPECT_TRUE(tools::is_neutral("sky", sky));
@@ -229,6 +380,25 @@
 TEST(IsNeutral, DefaultsAreNeutralForEveryToolButBw) {
     for (const ToolSpec& row : tools::table())
         EXPECT_EQ(tools::is_neutral(row.id, tools::default_params(row.id)), row.id != "bw") << row.id;
+}
+
+TEST(IsNeutral, OnlyTheSwitchCountsInASwitchTool) {
+    std::size_t seen = 0;
+    for (const ToolSpec& row : tools::table()) {
+        if (!row.switchable) continue;
+        ++seen;
+        for (const ToolParam& p : row.params) {
+            if (p.key == "enabled") continue;
+            for (const json::Value& v : accepted_values(p.value)) {
+                const json::Object alone = with_value({}, p.key, v);
+                EXPECT_FALSE(tools::is_neutral(row.id, alone)) << row.id << " " << text(alone);
+                const json::Object off = with_value(alone, "enabled", json::Value(false));
+                EXPECT_TRUE(tools::is_neutral(row.id, off)) << row.id << " " << text(off);
+            }
+        }
+    }
+    // Without a switch tool in the table the loop would check nothing.
+    EXPECT_GT(seen, 0u);
 }
 
 TEST(ParamF32, ReadsNumbersOfAnyKind) {
@@ -265,6 +435,20 @@
     EXPECT_EQ(param_f32(obj(R"({"amount":50})"), "amount", 0.0f), 50.0f);
 }
 
+TEST(ParamF32, ReadsTheDefaultsOfEveryTool) {
+    for (const ToolSpec& row : tools::table()) {
+        const json::Object defaults = tools::default_params(row.id);
+        for (const ToolParam& p : row.params) {
+            const json::Value value = default_of(p.value);
+            const json::Number* number = value.as_number();
+            const float expected = number ? static_cast<float>(number->to_f64()) : -7.5f;
+            // For a number the fallback differs from the default, so it cannot pass for a read value.
+            const float fallback = number ? expected + 1.0f : expected;
+            EXPECT_EQ(param_f32(defaults, p.key, fallback), expected) << row.id << "/" << p.key;
+        }
+    }
+}
+
 TEST(ParamStr, ViewsTheTextOrTheFallback) {
     const json::Object mist = obj(R"({"type":"mist"})");
     std::string_view got = param_str(mist, "type", "fog");
@@ -285,5 +469,17 @@
     EXPECT_EQ(param_str(obj(R"({"type":""})"), "type", fallback), "");
 }
 
+TEST(ParamStr, ReadsTheDefaultsOfEveryTool) {
+    const std::string fallback = "(fallback)";
+    for (const ToolSpec& row : tools::table()) {
+        const json::Object defaults = tools::default_params(row.id);
+        for (const ToolParam& p : row.params) {
+            const json::Value value = default_of(p.value);
+            const std::string* held = value.as_string();
+            EXPECT_EQ(param_str(defaults, p.key, fallback), held ? *held : fallback) << row.id << "/" << p.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
